SolutionLattice::add only copes with whole numbers. In a build with assertions, a fractional coefficient aborts. Without them, only its numerator is used, and a fractional constant loses its denominator in every build. So x + 1/2 = 0 is accepted as if it were x + 1 = 0.

Equations with rational coefficients and constants should be accepted and judged by their real whole solutions, with sources that still justify the stored equation. If such an equation has no whole solution, the returned explanation should be in whole multiples of it. Equations that are already whole must give the same results as today.

The loop at the start of `add` turns each term into an integer with `t.coeff.num_to_mpz()`, after a `TARQ_ASSERT` that the coefficient is whole. The constant goes through the same `num_to_mpz()` when `rest` is computed, but no assertion covers it. `num_to_mpz` returns the numerator and says nothing about the denominator, so a fraction is not rejected there. It silently becomes a different number.

Take x + 1/2 = 0 on an empty lattice. The coefficient 1 passes the assertion, the only product with a column is 1, and so the divisor is 1. `rest` becomes the numerator of 1/2, which is 1. Since 1 divides 1, the equation is accepted as x + 1 = 0, although no integer satisfies the equation that was passed. This happens at any assertion level, because the constant is never checked.

With x/2 + y/2 - 3 = 0 the outcome depends on the build. With assertions on, the first coefficient stops the program. With them off, the numerators give x + y - 3 = 0, while the whole solutions of the real equation are those of x + y - 6 = 0. The lattice would then describe the wrong set of points, and anything derived from it would be wrong as well.

The natural remedy is to multiply by the least common denominator, since multiplying an equation by a positive number keeps its solutions. `common_denominator` starts from the denominator of the constant and folds in those of the coefficients with `lcm`. For x + 1/2 the multiple is 2, so the stored numbers are those of 2x + 1, the divisor is 2 and `rest` is 1. The divisibility test fails and `add` returns false. For x/2 + y/2 - 3 the multiple is also 2, and the form becomes x + y - 6, which is accepted.

I could merely assert that the constant is whole too, which would close the silent case in checked builds. That leaves release builds wrong and still pushes the scaling onto each caller, who would have to remember to scale the sources along with the form. The lattice already needs a whole form internally, and `substitute` already multiplies by a common denominator for its own purposes, so doing the same in `add` fits how this class works.

The sources are the part that is easy to miss. An equation's form is the sum of its sources' coefficients times the equations they name, so a form multiplied by 2 needs sources multiplied by 2. If x/2 + y/2 - 3 comes from equation 7 with coefficient 1, the stored form x + y - 6 has to carry coefficient 2 for equation 7. Rewriting x + y to the value 6 then takes away twice the original equation, which is correct. With the sources left alone, the explanation would be off by a factor of two.

On refusal, `in_out` is handed back as the explanation, and its contract is that its constant is no multiple of the greatest common divisor of its coefficients. I therefore multiply both the form and the sources before calling `substitute`. The result for x + 1/2 is a parameter with coefficient 2 and the constant 1, with doubled sources, and that contradiction can be read off directly. Without this step the explanation would contain fractions, which whoever reads it probably does not expect.

I do not scale `in_out` up front, although that would be shorter. A successful call leaves the caller's equation as it is today, and the termination test can throw during elimination, after which nothing but the variables is supposed to have changed. So the multiple is applied while the integers are being read, the stored copy of the sources is scaled separately, and `in_out` itself is touched only in the branch that rewrites it anyway.

For whole input every denominator is 1, so the multiple is 1, each product equals the value itself, and all three calls to `mult` are skipped. Results, sources and the handed back explanation are then as before. The small conversion helper keeps an assertion that the product is whole, which now covers the constant too. I use it in `substitute` as well, where the same conversion stands, so that in a build with assertions a wrong multiple cannot lose a denominator unnoticed there either. The header comment on `add` still asks for whole numbers; callers who follow it are unaffected, and the wording can be widened separately.

A test should pin down that x + 1/2 is refused with whole numbers and doubled sources, and that x/2 + y/2 - 3 is accepted, after which substituting x + y yields the constant 6 and a source coefficient of -2 for that equation. It should also check that the equation passed in is unchanged after success, and that a whole equation such as 2x + 1 is refused with its sources not multiplied by anything. A form without variables and the constant 1/2 is worth a case too: it is refused and comes back as the constant 1.

@@ -5,7 +5,8 @@
  * backwards; pops through truncate are lazy and carried out by settle before the next add,
  * substitute or nearest. reduce keeps the columns triangular and small. substitute rewrites a form
  * over the lattice's parameters, append_sources finds the equations whose sources justify that,
- * and nearest rounds rational values to a lattice point.
+ * and nearest rounds rational values to a lattice point. An equation with fractions is multiplied
+ * by their common denominator when add takes it in, its sources along with its form.
  */
 #include "theory/la/solutionlattice.h"
 
@@ -50,6 +51,25 @@
                                      [](const auto& e, int limit) { return e.row < limit; });
     TARQ_ASSERT(it != v.end() && it->row == row);
     return it->value;
+}
+
+/// The least positive whole number that makes all coefficients and the constant whole when the form
+/// is multiplied by it; 1 for a form that is whole already.
+QNumber common_denominator(const la::Equation& form)
+{
+    QNumber multiple = form.constant().get_den();
+    for (const la::VarCoeff& t : form.terms()) {
+        multiple = lcm(multiple, t.coeff.get_den());
+    }
+    return multiple;
+}
+
+/// value * multiple, where the multiple clears the denominator of the value.
+mpz_class whole_multiple(const QNumber& value, const QNumber& multiple)
+{
+    const QNumber product = value * multiple;
+    TARQ_ASSERT(product.is_int());
+    return product.num_to_mpz();
 }
 
 void add_multiple_of(la::Equation& to, const la::Equation& o, const QNumber& factor)
@@ -336,10 +356,13 @@
 bool SolutionLattice::add(Equation& in_out)
 {
     settle();
+    // The lattice works on multiple * in_out.form, which is whole and has the same solutions; e.g.
+    // x/2 + y/2 - 3 is taken as x + y - 6. in_out itself stays as it is unless there is no solution,
+    // so that neither success nor a throw of the termination test changes it.
+    const QNumber multiple = common_denominator(in_out.form);
     Vector form;
     for (const la::VarCoeff& t : in_out.form.terms()) {
-        TARQ_ASSERT(t.coeff.is_int());
-        form.push_back({enter(t.var), t.coeff.num_to_mpz()});
+        form.push_back({enter(t.var), whole_multiple(t.coeff, multiple)});
     }
     std::sort(form.begin(), form.end(),
               [](const Entry& a, const Entry& b) { return a.row < b.row; });
@@ -350,12 +373,18 @@
         d[j] = times_loaded(columns_[j].v);
         divisor = gcd(divisor, d[j]);
     }
-    // rest is the equation's value at the offset; moving along the columns changes it by whole
+    // rest is the whole form's value at the offset; moving along the columns changes it by whole
     // combinations of the d, so a whole solution exists only when their gcd divides rest.
-    const mpz_class rest = times_loaded(offset_) + in_out.form.constant().num_to_mpz();
+    const mpz_class rest =
+        times_loaded(offset_) + whole_multiple(in_out.form.constant(), multiple);
     if (divisor == 0 ? rest != 0 : !divides(divisor, rest)) {
         // No whole solution: nothing is stored, and in_out is rewritten over the parameters, with
-        // the d as coefficients, rest as constant and the sources that justify it.
+        // the d as coefficients, rest as constant and the sources that justify it. It has to be
+        // made whole for that first, as d and rest belong to the whole form.
+        if (!multiple.is_one()) {
+            in_out.form.mult(multiple);
+            in_out.sources.mult(multiple);
+        }
         substitute(in_out, true);
         return false;
     }
@@ -364,6 +393,10 @@
     Solved& s = solved_.back();
     s.form = std::move(form);
     s.sources = in_out.sources;
+    if (!multiple.is_one()) {
+        // append_sources takes the same multiple of s.form and s.sources, so both are scaled alike.
+        s.sources.mult(multiple);
+    }
     // first_op marks where this equation's ops begin, so undo_equation replays exactly those
     // backwards.
     s.first_op = ops_.size();
@@ -535,7 +568,7 @@
     loaded_.assign(vars_.size(), mpz_class());
     for (const la::VarCoeff& t : in_out.form.terms()) {
         if (contains(t.var)) {
-            loaded_[idx(rows_[t.var])] = (t.coeff * multiple).num_to_mpz();
+            loaded_[idx(rows_[t.var])] = whole_multiple(t.coeff, multiple);
         }
     }
     const mpz_class scale = multiple.num_to_mpz();
